Pointing at the playback timeline tells the learner nothing about where a click would land. The time only becomes known after pressing, and on a long film one pixel of the track covers many seconds, so finding a passage means clicking and correcting.

Show the time at the pointer beside the timeline while the mouse is over it, and the knob's time while the knob is dragged. The time must match where a press there seeks. Show nothing while the timeline is disabled or the duration is unknown. Pressing, dragging and seeking must keep working as they do now.

The timeline is a plain QSlider with one event filter, TrackPressMovesKnob. That filter reacts to a left press on the track, works out which value lies under the pointer and moves the knob there. Any other event type returns early, so moving the pointer over the track has no effect. The mapping from pixel to time already exists, but it runs only once the user has committed to a press.

This matters because the slider's values are milliseconds and the track is short. Take a 40 minute recording, a maximum of 2,400,000, on a groove of 210 px that starts at x 0, with a 10 px handle. The knob can travel 200 px, so each pixel stands for 12 seconds. Aiming by eye at a sentence in the middle can easily miss by several sentences, and the learner finds out only after the press. During a drag the label fed by renderStudyTimeline does follow dragValue, but it is a separate label and not at the knob where the eye is.

The requirement I take most seriously is that the time shown is the time a press seeks to. If the preview had its own copy of the geometry, the two could drift apart, for example in the half-handle correction or in the right-to-left case. So I take the style option and the arithmetic out of the press filter into a small struct, TimelineTrack, built by timelineTrack. The press filter then asks valueAt for its value, and the preview asks the same function.

The move has to preserve the press exactly. The option gets the same fields, including State_Horizontal and the upsideDown comparison, and the handle and groove rectangles come from the same subControlRect calls. valueAt subtracts the groove's x and half the handle width and passes the same span, floored at 1, to sliderValueFromPosition. The only difference is that the groove is now computed even when the press turns out to be on the knob, which changes no result.

For the example recording, a press at x 105 computes 105 minus 0 minus 5, which is 100 of 200, and sets the position to 1,200,000. Today hovering at x 105 shows nothing. With the new code the hover runs through the same valueAt, gets 1,200,000 and shows "20:00" above that point. Pressing there still moves the knob to 1,200,000.

The knob itself needs its own rule. A press on it returns early and leaves the position alone, so a click that does not move seeks to the knob's own time and not to the pixel's. The preview therefore uses sliderPosition whenever the handle contains the pointer. It uses the same containment test with both coordinates as the press filter does.

Dragging has an ordering trap. An event filter sees a mouse move before the slider does, so during a drag sliderPosition is still the previous one at that moment. I therefore only remember the pointer in that case and let valueChanged trigger the refresh, because by then the slider has moved. This relies on the slider's default tracking, which emits valueChanged during a drag; probably no caller turns it off.

The same valueChanged connection covers playback. renderStudyTimeline calls setValue as the position advances, so the knob can slide under a resting pointer, and the text should then switch to the knob's time. rangeChanged covers the duration becoming known or changing while the pointer rests on the track, since the same pixel then means another time. Both refreshes only hide an already hidden band when there is neither a pointer nor a held knob, so normal playback stays cheap.

The unknown duration deserves care. renderStudyTimeline sets a maximum of at least 1 so that the range is never empty, and a preview over that placeholder would claim "0:00" across the whole track. I give the placeholder a name, kNoDurationMaximum, use it in renderStudyTimeline and have the preview stay hidden while the maximum does not exceed it. A disabled slider hides it too, and an EnabledChange event triggers a fresh check, so a session that stops being ready does not leave a stale time on screen.

For the display itself, QToolTip is the obvious candidate, but it places its text below the point it is given by an offset of its own, expires by itself and reacts to presses by hiding. I want the time centred above the knob and steady through a drag. StudyTextBand already draws one centred line on a coloured background, so I reuse it as a window of the Qt::ToolTip type. A plain child widget would be clipped to the slider's rectangle. The window takes neither the activation nor pointer input, so keyboard focus and hover detection stay where they are.

The band never sizes itself, and its painter shrinks text that does not fit inside an 8 px margin on each side. The preview must therefore include exactly that margin in its width, or the text would come out smaller than intended. I name the margin kBandSideMargin and use it in both places; its value stays 8, so the existing bands paint as before. The width also allows for the time at the maximum, so on a film of 3,725,000 ms the band is wide enough for "1:02:05" from the start and does not widen when the pointer passes the hour.

Near the ends of the track a centred band could stick out of the window, so its x is clamped to the window's left and right edges. If there is no room above the slider inside the window, the band goes below it. The anchor is the knob centre for the shown value and not the raw pointer, so a pointer beyond the last reachable pixel shows the end time above the knob's end position.

The band has to vanish reliably because it is a separate window. Leave, Hide and WindowDeactivate all clear the remembered pointer and hide it. A button release does the same: the seek has then been requested, and on a touch screen there may be no later event to clear it. With a mouse, the next movement over the track brings it back. The filter casts the watched object to QSlider first, as the press filter does, so events sent during the slider's destruction are ignored. Both the filter and the band are children of the slider and go away with it, and because connectStudyTimeline installs the filter, the classic body and the learning cards both get the preview without any change of their own.

Tests should pin the agreement between hover and press: move the mouse to a point on the track, read the text of the "local-timeline-preview" label, press and release there, and compare it with localStudyTime of the value the slider took. Further cases worth having are a hover over the knob, a drag whose text follows the knob, and no visible band for a disabled slider, for a maximum of 1, and after a Leave event. The existing press and drag expectations should hold unchanged, since every handler that talks to the session stays as it is.

@@ -5,7 +5,8 @@
  * for lists. Most setters compare the new state with the last one and skip the repaint or rebuild
  * when nothing changed. The timeline asks a session getter on every event, sends presses, drags
  * and key steps to the session, and renderStudyTimeline writes the position back while leaving a
- * held knob alone. The dictation input sizes stacked bands from its height and mode, moves its one
+ * held knob alone. Pointing at the timeline shows the time a press there seeks to, in a small band
+ * above it. The dictation input sizes stacked bands from its height and mode, moves its one
  * line edit between bands, and routes soft-key presses through type and backspace into
  * setFieldText.
  */
@@ -39,6 +40,13 @@
 const QColor kFaintWhite = style::withAlpha(style::kWhite, style::study::kFaintWhiteAlpha);
 const QColor kDimWhite = style::withAlpha(style::kWhite, style::study::kDimWhiteAlpha);
 
+// The space a text band keeps free on each side of its text.
+constexpr int kBandSideMargin = 8;
+// The timeline's maximum while the duration is unknown, so that its range is never empty.
+constexpr int kNoDurationMaximum = 1;
+// The space between the timeline and the time shown for the pointer.
+constexpr int kPreviewGap = 4;
+
 }  // namespace
 
 // Appends "x" to the speed as formatShortestDouble writes it.
@@ -83,6 +91,53 @@
 
 namespace {
 
+// Where a timeline slider's style paints the knob and the groove, and the mapping between an x
+// position and a slider value. Only horizontal sizes are used.
+struct TimelineTrack {
+  QRect handle;
+  QRect groove;
+  int minimum;
+  int maximum;
+  bool upsideDown;
+
+  // The pixels the knob can travel: 200 with a 210 px groove and a 10 px handle.
+  int span() const { return std::max(1, groove.width() - handle.width()); }
+  // The value that centres the knob on `x`. In the example above, with the groove at 0, x 105 is
+  // pixel 100 of 200, the middle of the range. Beyond the ends it is the minimum or the maximum.
+  int valueAt(int x) const {
+    return QStyle::sliderValueFromPosition(minimum, maximum, x - groove.x() - handle.width() / 2, span(), upsideDown);
+  }
+  // The x position of the knob's centre at `value`.
+  int centreOf(int value) const {
+    return groove.x() + handle.width() / 2 +
+           QStyle::sliderPositionFromValue(minimum, maximum, value, span(), upsideDown);
+  }
+};
+
+TimelineTrack timelineTrack(const QSlider* slider) {
+  // The style option is filled by hand to match the slider, so the style reports the same handle
+  // and groove rectangles it paints.
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = slider->orientation();
+  // Style sheets tell a horizontal slider's parts by this state.
+  if (slider->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  option.singleStep = slider->singleStep();
+  option.pageStep = slider->pageStep();
+  // A slider drawn inverted in a right-to-left layout is not flipped, because the two settings
+  // cancel.
+  option.upsideDown = slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+  option.subControls = QStyle::SC_All;
+  const QStyle* style = slider->style();
+  return {style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider),
+          style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider), option.minimum,
+          option.maximum, option.upsideDown};
+}
+
 // A press on the track first moves the knob under the pointer: the press then drags the knob, and
 // its release seeks there, as the end of a drag does.
 class TrackPressMovesKnob : public QObject {
@@ -99,45 +154,113 @@
     // Only a left press on an enabled slider with a non-empty range is handled.
     if (mouse->button() != Qt::LeftButton || !slider->isEnabled() || slider->maximum() <= slider->minimum())
       return false;
-    // The style option is filled by hand to match the slider, so the style reports the same handle
-    // and groove rectangles it paints.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    // Style sheets tell a horizontal slider's parts by this state.
-    if (slider->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    option.singleStep = slider->singleStep();
-    option.pageStep = slider->pageStep();
-    // A slider drawn inverted in a right-to-left layout is not flipped, because the two settings
-    // cancel.
-    option.upsideDown = slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
-    option.subControls = QStyle::SC_All;
-    QStyle* style = slider->style();
-    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    const TimelineTrack track = timelineTrack(slider);
     const QPoint at = mouse->position().toPoint();
     // A press on the knob itself is left to the usual drag.
-    if (handle.contains(at)) return false;
-    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-    // Only horizontal sizes are used. With a 210 px groove and a 10 px handle, span is 200; a
-    // press at x 105 gives 100, the middle of the range, so the knob is centred on the pointer.
-    const int span = std::max(1, groove.width() - handle.width());
-    const int x = at.x() - groove.x() - handle.width() / 2;
-    slider->setSliderPosition(
-        QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), x, span, option.upsideDown));
+    if (track.handle.contains(at)) return false;
+    slider->setSliderPosition(track.valueAt(at.x()));
     return false;
   }
 };
 
+// Shows above the timeline the time that a press at the pointer seeks to, or the knob's own time
+// while the knob is held or pointed at.
+class TimelinePreview : public QObject {
+ public:
+  explicit TimelinePreview(QSlider* slider)
+      : QObject(slider),
+        _slider(slider),
+        _band(new StudyTextBand(QStringLiteral("local-timeline-preview"), style::study::kPanel, slider)) {
+    // A window of its own, since the slider would clip a child; it takes neither the activation
+    // nor the pointer.
+    _band->setWindowFlags(Qt::ToolTip | Qt::WindowTransparentForInput);
+    _band->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without tracking, moves reach the slider only while a button is down.
+    slider->setMouseTracking(true);
+    // Playback moves the knob under a resting pointer, a drag moves it with the pointer, and a new
+    // duration gives the same pixel another time.
+    connect(slider, &QSlider::valueChanged, this, [this] { refresh(); });
+    connect(slider, &QSlider::rangeChanged, this, [this] { refresh(); });
+  }
+
+ protected:
+  // Only watches: every event goes on to the slider.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails while the slider is being destroyed.
+    if (!qobject_cast<QSlider*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+        _pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // A held knob has not followed this move yet; valueChanged tells when it has.
+        if (!_slider->isSliderDown()) refresh();
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The next move over the slider shows the time again.
+        _pointer.reset();
+        _band->hide();
+        break;
+      case QEvent::EnabledChange:
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void refresh() {
+    const bool held = _slider->isSliderDown();
+    if ((!held && !_pointer) || !_slider->isVisible() || !_slider->isEnabled() ||
+        _slider->maximum() <= kNoDurationMaximum) {
+      _band->hide();
+      return;
+    }
+    const TimelineTrack track = timelineTrack(_slider);
+    // A press on the knob leaves it where it is, so there the knob's own time counts.
+    const bool knob = held || track.handle.contains(*_pointer);
+    const int value = knob ? _slider->sliderPosition() : track.valueAt(_pointer->x());
+    const QString text = localStudyTime(value);
+
+    QFont font = _band->font();
+    font.setPixelSize(style::kBasePixelSize);
+    const QFontMetricsF metrics(font);
+    // Wide enough for the time at the end too, so the width stays steady along the track.
+    const double wide =
+        std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(localStudyTime(track.maximum)));
+    const QSize size(int(std::ceil(wide)) + 2 * kBandSideMargin, int(std::ceil(metrics.height())) + 8);
+
+    // Centred above the knob's place for this value, within the window's sides; below the slider
+    // when the window has no room above it.
+    const QWidget* window = _slider->window();
+    const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
+    QPoint at = _slider->mapToGlobal(QPoint(track.centreOf(value), 0)) -
+                QPoint(size.width() / 2, size.height() + kPreviewGap);
+    at.setX(std::clamp(at.x(), bounds.left(), std::max(bounds.left(), bounds.right() + 1 - size.width())));
+    if (at.y() < bounds.top()) at.setY(_slider->mapToGlobal(QPoint(0, _slider->height() + kPreviewGap)).y());
+
+    _band->setBand(text, style::kBasePixelSize, style::kWhite);
+    _band->setGeometry(QRect(at, size));
+    _band->show();
+  }
+
+  QSlider* _slider;
+  StudyTextBand* _band;
+  std::optional<QPoint> _pointer;  // in the slider, while the pointer is over it
+};
+
 }  // namespace
 
 // The session getter is called on every event, so each handler does nothing when it returns null.
+// The time shown for the pointer comes from the slider alone and needs no session.
 void connectStudyTimeline(QSlider* slider, QObject* context, std::function<LocalMediaStudySession*()> session) {
   slider->setAccessibleName(QStringLiteral("播放进度"));
   slider->installEventFilter(new TrackPressMovesKnob(slider));
+  slider->installEventFilter(new TimelinePreview(slider));
   QObject::connect(slider, &QSlider::sliderPressed, context, [session] {
     if (LocalMediaStudySession* s = session()) s->startDrag();
   });
@@ -173,8 +296,8 @@
   const double raw = s.dragValue().value_or(double(s.positionMs()));
   const qint64 value = qRound64(std::clamp(raw, 0.0, double(std::max<qint64>(duration, 0))));
   slider->setEnabled(s.ready());
-  // The maximum is at least 1, so the range is never empty before the duration is known.
-  slider->setMaximum(int(std::max<qint64>(duration, 1)));
+  // The range is never empty; at this smallest maximum the timeline shows no time for the pointer.
+  slider->setMaximum(int(std::max<qint64>(duration, kNoDurationMaximum)));
   // A held knob is not moved, so it stays under the pointer; the time labels still follow the
   // value.
   if (!slider->isSliderDown()) slider->setValue(int(value));
@@ -243,8 +366,8 @@
   QFont font = this->font();
   font.setPixelSize(std::max(1, _pixelSize));
   font.setLetterSpacing(QFont::AbsoluteSpacing, _letterSpacing);
-  // The text is drawn 8 px in from each side and on a single line.
-  const QRect box = rect().adjusted(8, 0, -8, 0);
+  // The text is drawn inside the side margins and on a single line.
+  const QRect box = rect().adjusted(kBandSideMargin, 0, -kBandSideMargin, 0);
   const double wide = QFontMetricsF(font).horizontalAdvance(text());
   const double tall = QFontMetricsF(font).height();
   // Shrink to fit the width and the height, never enlarge.
